The session device tests leave gaps. After a restart they count one device at the server, but do not check that it is the device registered before. The check that a conversation message stays off the wire would also pass if channel requests used a different path, and it is absent where the start-up failed. A refused registration, as opposed to a refused device list, is not tried at all. Please cover these cases, so that a replaced device, a message sent in clear or a start-up that never recovers makes a test fail. Existing checks must stay as strict.

These tests guard two promises: a session ends up with exactly one conversation device, and a conversation message does not leave the client in clear. I want to see how much the present assertions prove about each promise, and tighten them where they prove less than they seem to.

The restart case is the first weak spot. After the reconnect, the test asks the server for the account's devices and checks only that the list has size 1. The request log shows a single `GET /api/v1/devices`, which is good evidence that nothing was registered again. Nothing, however, compares the identity of the device with the one stored before the restart, neither in `state.db` nor in the server's list.

An example makes this concrete. Suppose `stored` is "5" before the restart and the server lists a device with id 9 afterwards. The present line sees a list of size 1 and passes. If the list is compared with a vector that holds `stored`, the test compares {"9"} with {"5"} and fails. If the row in `dm_devices` changed while the server kept device 5, the present lines would not notice that either, so I also read the row again and compare it with `stored`.

The second weak spot is the check for messages in clear. It walks over the requests made since `before` and asserts that no path contains "/channels/77". A negative check like this is worth only as much as its search text. If a send used a path without "/channels/" in it, the loop would find nothing and pass, even though the secret had gone out.

The cure is a positive counterpart. In the same ready session I send "offen" to channel 10, which has to answer "ok:null", and require at least one request since `before` whose path contains "/channels/10". With that in place, an empty result for channel 77 means something, because the same search demonstrably finds an ordinary send. I do not pin the full path or the number of requests, since this test only needs the channel to be recognisable in the path.

The failed start-up is the third place. There the test compares the whole refusal text but does not look at the requests, although a session without a device is exactly where a fallback to a plain send would be tempting. I take `last_seq()` before the send and apply the same pair of checks: nothing for channel 77, something for channel 10.

The fourth gap is the registration. The existing failure test scripts a 404 for the `GET`, so the start-up stops at the list and never reaches the `POST`. A failure one step later is a different situation, because by then the client may already have prepared something locally. I add a case that scripts a 404 for one `POST /api/v1/devices`. It expects the warning, a slot that is not ready, and the requests `GET` then `POST`. After a reconnect it expects a ready session.

For that new case I have to be careful about what I claim. The start of the warning, "Gerät für Unterhaltungen nicht bereit: ", is what the present test already waits for, and I expect a failure at the registration to be reported the same way, because it is probably the same start-up that fails. The rest of the message may depend on the step, so I leave it open. For the refused send I check only the code `conversation_not_ready` at the start of the answer.

I also do not pin the request order after the reconnect in the registration case. What matters is the outcome: the server lists one device, and its id is the one in `state.db`. A scripted 404 means the server should hold no device from the first attempt, so a session that becomes ready with an empty list, or with an id that differs from the stored one, fails the comparison.

These cases share several steps, so the fixture gets a few helpers. `stored_device()` reads the row for the account, `listed_devices()` returns the ids from the server as texts, `channel_requests()` returns the matching requests as "METHOD path", and `send()` wraps the `send_message` command. Returning vectors of strings instead of counts keeps failures readable, because gtest prints the offending ids or requests. That replaces the `r.dump()` output of the present loop with a shorter but still useful message.

`listed_devices()` needs care in two respects. If the list request fails, it returns {"error"}, which cannot equal a vector holding a stored numeric id, so the former `has_value()` assertion is not weakened. The call is also itself a `GET /api/v1/devices` that the server records. Any check on `device_requests()` therefore has to come before it or use a later `since`; in the restart test the order is already right, and I say so in a comment on the helper.

Waiting is the other shared step. `ready()` and the failure test each have their own loop of up to 1000 rounds with 10 ms of sleep, and the new case would need a third. I put the loop into `eventually()`, with the same limits, and let `ready()` use it. The lambda there states `bool` as its return type, so it works whether `ready` is a plain flag or an atomic one, which could not be returned by copy. In the failure test, the wait itself is now asserted, so a missing warning stops the test at the cause instead of showing up in later checks.

I considered parameterising the failure test over the HTTP method instead of writing a separate case. The two differ in the expected requests, in how much of the refusal text can be pinned and in what is checked at the end, so a parameterised body would consist mostly of branches. A short separate test says more clearly which step failed.

Nothing outside the tests has to change, and the existing comparisons of requests, refusal texts, file mode and log line stay in place. The comment at the top of the file says only that a failed start-up is tried again, so I extend it to name both steps at which it can fail. What the tests pin down afterwards is the identity of the device across a restart, a proven search for messages in clear, and recovery from a refused registration.

@@ -1,8 +1,9 @@
 // A server's session against the test server: it starts with its
 // conversation device ready (state.db in the profile's data folder), a
 // restart of the session checks the device instead of registering again,
-// and a start-up that failed is logged and tried again at the next
-// connection. Messages to a conversation take the conversation road.
+// and a start-up that failed, at the device list or at the registration, is
+// logged and tried again at the next connection. Messages to a conversation
+// take the conversation road.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,9 @@
     if (!d.invoke(Call{name, std::move(args), {}, r})) return "not found";
     return r->wait();
   }
+  std::string send(int channel, const std::string& content) {
+    return call("send_message", {{"instance", 1}, {"channel", channel}, {"content", content}});
+  }
   void login() {
     Json args{{"serverUrl", server.http_url()}, {"username", "alice"}, {"password", "pw"}, {"register", false},
               {"remember", false}};
@@ -52,10 +56,15 @@
 
   std::shared_ptr<ConversationSlot> slot() { return conversation_context(*app.app, 1)->slot; }
   api::ApiClient client() { return conversation_context(*app.app, 1)->client; }
+  // Waits (bounded) until `done()` holds; false when it did not in time.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
   // Waits (bounded) until the session's conversation state is in its slot.
   bool ready() {
-    for (int i = 0; i < 1000 && !slot()->ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slot()->ready;
+    return eventually([this]() -> bool { return slot()->ready; });
   }
   std::vector<std::string> device_requests(std::uint64_t since = 0) {
     std::vector<std::string> out;
@@ -64,6 +73,31 @@
       if (path.rfind("/api/v1/devices", 0) == 0) out.push_back(r["method"].get<std::string>() + " " + path);
     }
     return out;
+  }
+  // The requests whose path names the channel, as "METHOD path".
+  std::vector<std::string> channel_requests(int channel, std::uint64_t since) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests(since)) {
+      std::string path = r["path"];
+      if (path.find("/channels/" + std::to_string(channel)) != std::string::npos)
+        out.push_back(r["method"].get<std::string>() + " " + path);
+    }
+    return out;
+  }
+  // The ids of the account's devices at the server. Asking is itself a
+  // "GET /api/v1/devices": look at device_requests() first.
+  std::vector<std::string> listed_devices() {
+    auto listed = testing::run_task(runtime, list_own_devices(client()));
+    if (!listed.has_value()) return {"error"};
+    std::vector<std::string> out;
+    for (const auto& d : *listed) out.push_back(std::to_string(d.id.value));
+    return out;
+  }
+  // The id of the account's device in state.db.
+  std::string stored_device() {
+    const std::string account = conversation_account_key(server.http_url(), UserId(1));
+    return testing::Peek(app.data_dir() / "state.db")
+        .one("SELECT device FROM dm_devices WHERE account = '" + account + "'");
   }
   std::uint64_t last_seq() {
     auto all = server.requests();
@@ -84,20 +118,17 @@
   const auto db = app.data_dir() / "state.db";
   ASSERT_TRUE(std::filesystem::exists(db));
   EXPECT_EQ(testing::mode_of(db), 0600u);
-  const std::string account = conversation_account_key(server.http_url(), UserId(1));
-  const std::string stored = testing::Peek(db).one("SELECT device FROM dm_devices WHERE account = '" + account + "'");
-  auto listed = testing::run_task(runtime, list_own_devices(client()));
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(stored, std::to_string(listed->front().id.value));
+  const std::string stored = stored_device();
+  ASSERT_EQ(listed_devices(), std::vector<std::string>{stored});
 
   // A conversation message is never sent in clear; the device is not in the
   // conversation's group.
   const std::uint64_t before = last_seq();
-  EXPECT_EQ(call("send_message", {{"instance", 1}, {"channel", 77}, {"content", "geheim"}}),
-            R"(err:{"code":"conversation_not_ready","detail":null})");
-  for (const auto& r : server.requests(before))
-    EXPECT_EQ(r["path"].get<std::string>().find("/channels/77"), std::string::npos) << r.dump();
+  EXPECT_EQ(send(77, "geheim"), R"(err:{"code":"conversation_not_ready","detail":null})");
+  EXPECT_EQ(channel_requests(77, before), std::vector<std::string>{});
+  // The same search does find a message to an ordinary channel.
+  EXPECT_EQ(send(10, "offen"), "ok:null");
+  EXPECT_FALSE(channel_requests(10, before).empty());
 
   // A new session task of the same login keeps its state; a new program
   // (the registry entry's slot emptied) checks the stored device.
@@ -107,23 +138,27 @@
   ASSERT_EQ(call("reconnect_instance", {{"instance", 1}}), "ok:null");
   ASSERT_TRUE(ready());
   EXPECT_EQ(device_requests(restart), (std::vector<std::string>{"GET /api/v1/devices"}));
-  EXPECT_EQ(testing::run_task(runtime, list_own_devices(client()))->size(), 1u);
+  // It is still the same device, in the store and at the server.
+  EXPECT_EQ(stored_device(), stored);
+  EXPECT_EQ(listed_devices(), std::vector<std::string>{stored});
 }
 
 TEST_F(SessionDevice, FailedStartUpIsLoggedAndTriedAgainAtTheNextConnection) {
   testing::ConsoleCapture console;
   server.script({{"method", "GET"}, {"path", "/api/v1/devices"}, {"status", 404}, {"times", 1}});
   login();
-  for (int i = 0; i < 1000 && !console.contains("Gerät für Unterhaltungen nicht bereit: "); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return console.contains("Gerät für Unterhaltungen nicht bereit: "); }));
   EXPECT_TRUE(console.contains("WARN orvanta_client_lib: Gerät für Unterhaltungen nicht bereit: Server kennt"));
   EXPECT_FALSE(slot()->ready);
-  // The refusal says what went wrong at the start.
-  EXPECT_EQ(call("send_message", {{"instance", 1}, {"channel", 77}, {"content", "geheim"}}),
+  // The refusal says what went wrong at the start; nothing is sent in clear.
+  const std::uint64_t before = last_seq();
+  EXPECT_EQ(send(77, "geheim"),
             R"(err:{"code":"conversation_not_ready","detail":"Gerät für Unterhaltungen nicht bereit: Server kennt )"
             R"(/api/v1/devices nicht, ist er älter als der Client?"})");
+  EXPECT_EQ(channel_requests(77, before), std::vector<std::string>{});
   // Other channels are not held up.
-  EXPECT_EQ(call("send_message", {{"instance", 1}, {"channel", 10}, {"content", "offen"}}), "ok:null");
+  EXPECT_EQ(send(10, "offen"), "ok:null");
+  EXPECT_FALSE(channel_requests(10, before).empty());
 
   ASSERT_EQ(call("reconnect_instance", {{"instance", 1}}), "ok:null");
   ASSERT_TRUE(ready());
@@ -131,5 +166,22 @@
             (std::vector<std::string>{"GET /api/v1/devices", "GET /api/v1/devices", "POST /api/v1/devices"}));
 }
 
+TEST_F(SessionDevice, RefusedRegistrationIsLoggedAndTriedAgainAtTheNextConnection) {
+  testing::ConsoleCapture console;
+  server.script({{"method", "POST"}, {"path", "/api/v1/devices"}, {"status", 404}, {"times", 1}});
+  login();
+  ASSERT_TRUE(eventually([&] { return console.contains("Gerät für Unterhaltungen nicht bereit: "); }));
+  EXPECT_FALSE(slot()->ready);
+  EXPECT_EQ(device_requests(), (std::vector<std::string>{"GET /api/v1/devices", "POST /api/v1/devices"}));
+  const std::uint64_t before = last_seq();
+  EXPECT_EQ(send(77, "geheim").rfind(R"(err:{"code":"conversation_not_ready")", 0), 0u);
+  EXPECT_EQ(channel_requests(77, before), std::vector<std::string>{});
+
+  // The next connection registers one device, the one that is stored.
+  ASSERT_EQ(call("reconnect_instance", {{"instance", 1}}), "ok:null");
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(listed_devices(), std::vector<std::string>{stored_device()});
+}
+
 }  // namespace
 }  // namespace orvanta::client
